The version filter test labelled "mayúsculas" searches for a text spelled exactly as in the data, so it proves nothing about case. Searches typed in capitals or with accents should be checked, as should the no-match sentence quoting them as typed, so regressions there get caught.

The row named "mayúsculas" searches for "CVT" and expects version 2, whose subtitle is also spelled "CVT". A plain, case-sensitive substring search finds it, so the row passes even if the filter folds neither the search text nor the version texts. The neighbouring "2.0l" and "base" rows use lowercase searches, so they would still pass if the filter folded only the version texts and left the search as typed. The filter is documented as ignoring accents and case, and that has to hold for what the user types too.

The sentence test has a related gap. Its only search, "  turbo", has leading spaces but no capitals or accents. If the sentence were built from a folded copy of the search, "  turbo" would still come out unchanged and the comparison would pass.

I keep the "CVT" search, since it does check that the transmission can be found, and give it a label that says so. Beside it I want searches that differ from their target: "EXCLUSIVE" for a name, "MANUAL" for a subtitle, "AUTOMÁTICA" for capitals combined with an accent, and "sénse" for an accent the version text lacks. With exact comparison, "MANUAL" finds nothing in "Manual"; the row expects version 1. "AUTOMÁTICA" expects version 4 alone, because the "Automático" in version 3 ends in a different letter. Changing the fixture texts instead would disturb the ids that other rows expect, so new searches are the safer choice.

For the sentence, I keep the "  turbo" check and then search for "Híbrido TURBO" on the same object. A folded quotation would probably read "hibrido turbo" and fail, while the expected sentence keeps both words as typed. Reusing the object also shows that the sentence follows a changed search. The filter probably folds both sides and quotes the stored search directly, so I expect these checks to hold without touching it, but that still has to be confirmed by running them.

@@ -56,7 +56,14 @@
             << "automatica" << QStringList{"4"};
         QTest::newRow("automat: nombre y subtítulo, en el orden dado") << "automat" << QStringList{"3", "4"};
         QTest::newRow("2.0l: por motor") << "2.0l" << QStringList{"3", "4"};
-        QTest::newRow("mayúsculas") << "CVT" << QStringList{"2"};
+        // Entry 2 spells it "CVT" too, so this row says nothing about case.
+        QTest::newRow("CVT: por transmisión") << "CVT" << QStringList{"2"};
+        // Each search below differs from the text it must find ("Exclusive", "Manual",
+        // "Automática", "Sense"), so comparing the search as typed would keep nothing.
+        QTest::newRow("mayúsculas: nombre") << "EXCLUSIVE" << QStringList{"3"};
+        QTest::newRow("mayúsculas: subtítulo") << "MANUAL" << QStringList{"1"};
+        QTest::newRow("mayúsculas con acento") << "AUTOMÁTICA" << QStringList{"4"};
+        QTest::newRow("acento que el nombre no lleva") << "sénse" << QStringList{"1"};
         QTest::newRow("sin subtítulo sólo cuenta el nombre") << "base" << QStringList{"5"};
         QTest::newRow("nada coincide") << "diesel" << QStringList{};
     }
@@ -82,6 +89,12 @@
         f.setBusqueda(QStringLiteral("  turbo"));
         QVERIFY(f.sinCoincidencias());
         QCOMPARE(f.textoSinCoincidencias(), QStringLiteral("Ninguna versión coincide con \"  turbo\"."));
+
+        // Case and accents are ignored only to compare: the sentence keeps them as typed.
+        f.setBusqueda(QStringLiteral("Híbrido TURBO"));
+        QVERIFY(f.sinCoincidencias());
+        QCOMPARE(f.textoSinCoincidencias(),
+                 QStringLiteral("Ninguna versión coincide con \"Híbrido TURBO\"."));
     }
 };
 
